The pixel comparisons in the stylising filter tests keep a running worst difference or lowest alpha, and a NaN pixel leaves no trace in it. A kernel that produces NaN in a partial rendering, in the alpha of a reduced picture or in the sector weight table can therefore pass checks that exist to catch bad pixels. A NaN met anywhere in these scans should make the check on the result fail, whatever values come before or after it. Ordinary values must be judged as they are today, with the same bounds.

The scans in these tests all follow one pattern. A local such as `worst`, `partWorst` or `largest` is folded with `std::max`, `lowestAlpha` is folded with `std::min`, and a single expectation after the loops judges the result. The pattern is sound only while every value is ordered. `std::max(a, b)` returns `b` only when `a < b`, and `std::min(a, b)` returns `b` only when `b < a`. Every comparison with NaN is false, so both functions return the first argument, which here is always the running value.

Take the part-against-whole comparison, where the difference must stay below `1e-4f`. Suppose `worst` is 0 and one channel of `piece` is NaN. The difference is NaN, `std::max(0, NaN)` gives 0, and the check passes on a broken pixel. The same happens in the Lab comparison with its bound of `1e-6f`. Alpha behaves alike: with `lowestAlpha` at 1 and `q[3]` NaN, `std::min` gives 1, which is exactly what `EXPECT_FLOAT_EQ(lowestAlpha, 1.0f)` wants. For a weight in the sector table, `largest` ignores the NaN and can still reach 1 from the other texels.

The mean difference does not have this hole, because a NaN added to `sum` stays there and `EXPECT_LT` on a NaN is false. That sum covers only the three colour channels of `a` and `b`, though. The alpha of the reduced picture and every channel of `piece` depend on the running extremes alone, so the sum is no substitute for mending them.

I want the fold itself to remember a NaN. Two small functions, `largestWith` and `lowestWith`, do what `std::max` and `std::min` do for ordered values, and answer positive or negative infinity when the new value is NaN. Infinity is a better marker than NaN here: nothing later can displace it, since the maximum of infinity and any number is infinity, and the same holds for negative infinity and the minimum. With the example above, `worst` becomes infinity at the bad channel, stays there through the rest of the loops, and fails `EXPECT_LT(worst, 1e-4f)`. A NaN alpha takes `lowestAlpha` to negative infinity, which is not 1.

Swapping the arguments of `std::max` looks simpler but does not work. `std::max(NaN, worst)` does return NaN, yet the next step computes `std::max(0.5f, NaN)` and returns 0.5, so only a NaN in the very last position would survive. `std::fmax` is no help either, because it prefers the number over the NaN by definition. An `EXPECT_TRUE(std::isfinite(...))` inside each loop would catch the NaN, but a kernel that goes wrong over a whole area would then report thousands of failures where one is enough.

Infinite pixels deserve a thought as well. If one rendering holds infinity and the other a finite value, the difference is infinite and already fails. If both hold the same infinity, their difference is NaN, which passes today and fails with the new fold. I consider that right, since an infinite pixel is not a result that these comparisons should accept.

All the folds have to change together, including the one over the sector table, because leaving one on `std::max` would keep the same blind spot under a different name. The bounds, the loops and the pictures stay as they are. For ordered values the new functions call `std::max` and `std::min` with the same arguments, so a filter whose output is finite is judged exactly as before. The filters should produce finite pixels on these inputs, so I expect the existing tests to keep passing, but running them still has to confirm that.

The helpers need a test of their own, since a working filter never exercises the NaN branch. It should pin ordinary values in both argument orders, and then a run of three values with the NaN first, in the middle and last. The first two positions are the important ones: they show that an ordinary 0.5 arriving afterwards does not wipe out the marker, which is precisely where the swapped-argument version would fail.

@@ -61,6 +61,37 @@
   // before use. The local reference keeps the filter alive until the returned one holds it.
   Ref<Filter> f = Filter::filterWithName(QString::fromLatin1(name));
   return Ref<F>(dynamic_cast<F*>(f.get()));
+}
+
+// Running extremes for the pixel scans below. std::max and std::min return their first argument
+// when the second is NaN, so with them a NaN pixel would leave no trace and the check after the
+// loop would pass. Here a NaN becomes the infinity on the failing side, which no later value
+// displaces.
+float largestWith(float largest, float value) {
+  return std::isnan(value) ? INFINITY : std::max(largest, value);
+}
+
+float lowestWith(float lowest, float value) {
+  return std::isnan(value) ? -INFINITY : std::min(lowest, value);
+}
+
+TEST(RunningExtremes, RememberANaN) {
+  EXPECT_EQ(largestWith(0.25f, 0.5f), 0.5f);
+  EXPECT_EQ(largestWith(0.5f, 0.25f), 0.5f);
+  EXPECT_EQ(lowestWith(1.0f, 0.5f), 0.5f);
+  EXPECT_EQ(lowestWith(0.5f, 1.0f), 0.5f);
+  // The NaN comes first, in the middle and last. In the first two runs ordinary values follow it
+  // and must not wipe it out.
+  for (int position : {0, 1, 2}) {
+    float largest = 0, lowest = 1;
+    for (int i = 0; i < 3; ++i) {
+      const float value = i == position ? NAN : 0.5f;
+      largest = largestWith(largest, value);
+      lowest = lowestWith(lowest, value);
+    }
+    EXPECT_EQ(largest, INFINITY) << position;
+    EXPECT_EQ(lowest, -INFINITY) << position;
+  }
 }
 
 TEST(RotoscopeParameters, FollowTheLevel) {
@@ -272,7 +303,7 @@
       ASSERT_TRUE(ours && alone);
       float worst = 0;
       for (int y = 0; y < 32; ++y)
-        for (int i = 0; i < 40 * 4; ++i) worst = std::max(worst, std::abs(ours->row(y)[i] - alone->row(y)[i]));
+        for (int i = 0; i < 40 * 4; ++i) worst = largestWith(worst, std::abs(ours->row(y)[i] - alone->row(y)[i]));
       EXPECT_LT(worst, 1e-6f) << "type " << type << " after " << edgeIterations << " and " << colourIterations;
     }
   }
@@ -333,13 +364,13 @@
       a->pixelAt(x, y, p);
       b->pixelAt(x, y, q);
       for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - q[c]);
-      lowestAlpha = std::min(lowestAlpha, q[3]);
+      lowestAlpha = lowestWith(lowestAlpha, q[3]);
       // Testing the pixel's centre keeps columns 40 to 89 and rows 20 to 56, just those that piece
       // was rendered for. p is reused below, so its full-size values have to be added to sum
       // before this point.
       if (!RectContainsPoint(part, makePoint(x + 0.5, y + 0.5))) continue;
       piece->pixelAt(x, y, p);
-      for (int c = 0; c < 4; ++c) partWorst = std::max(partWorst, std::abs(p[c] - q[c]));
+      for (int c = 0; c < 4; ++c) partWorst = largestWith(partWorst, std::abs(p[c] - q[c]));
     }
   EXPECT_FLOAT_EQ(lowestAlpha, 1.0f);
   // The mean runs over 160 x 120 x 3 = 57600 differences. They are differences of Lab values, as
@@ -431,7 +462,7 @@
         float a[4], b[4];
         whole->pixelAt(x, y, a);
         piece->pixelAt(x, y, b);
-        for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+        for (int k = 0; k < 4; ++k) worst = largestWith(worst, std::abs(a[k] - b[k]));
       }
     EXPECT_LT(worst, 1e-4f) << c.name;
   }
@@ -445,7 +476,7 @@
   for (int k = 0; k < 4; ++k) {
     float largest = 0;
     for (int j = 0; j < 32; ++j)
-      for (int i = 0; i < 32; ++i) largest = std::max(largest, table->row(j)[i * 4 + k]);
+      for (int i = 0; i < 32; ++i) largest = largestWith(largest, table->row(j)[i * 4 + k]);
     EXPECT_EQ(largest, 1.0f) << k;
   }
   // Unsmoothed sector 0 covers -45..45 degrees about +x, sector 1 -135..-45; a
@@ -513,7 +544,7 @@
       a->pixelAt(5 + x, y - 3, p);
       b->pixelAt(5 + x, y - 3, q);
       for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - q[c]);
-      lowestAlpha = std::min(lowestAlpha, q[3]);
+      lowestAlpha = lowestWith(lowestAlpha, q[3]);
     }
   // Scaling back that mixed in clear pixels from beyond the border would lower the alpha there, so
   // the lowest value found is checked and not the mean.
